Re-shaping a flexible or extendable piece puts the editor into the same drawing mode as starting a new one, but the result carries no status message. The user therefore gets neither the name of the mode nor, for an extendable piece, its usage hint. Re-shaping should give the same message as a new drawing of that kind of piece. The two commands also set up the mode separately and repeat the toolbox length formatting, so please rework them to share that. Menu, panels, cancel text, toolbox read-outs and the resulting geometry must stay as they are.

I start with what the two commands have in common. BeginFlexDrawing and EditFlexRailClick both set State.FlexDrawing, clear State.MainMenuEnabled, store a cancel text, and call Host.EnableMainMenu and Host.EnablePanels with false. Those four steps stand in both functions in the same order. Only the cancel text is already shared, through CancelTextFor.

The copies differ in one respect that a user can notice. BeginFlexDrawing ends by filling result.Message, with the translation of "$FlexRail" for a flexible piece, or "$ExtendableRail", a colon and "$ExtendableRailInfo" for an extendable one. EditFlexRailClick ends with result.Repaint = true and leaves Message as it was constructed. The context menu hands that result straight to ApplyEditorResult, so the window has no text to show for the mode.

Two inputs make this concrete. For a selected flexible piece, EditFlexRailClick today returns Repaint true and an empty Message; afterwards it returns Repaint true and the translated "$FlexRail". For an extendable piece, the empty Message becomes the translated "$ExtendableRail", then ": ", then the translated "$ExtendableRailInfo". The extendable case matters most, because its text also carries a hint and not just a name.

The smallest fix would copy the message expression into EditFlexRailClick. I reject it because the gap exists precisely because the setup is written twice, and a third shared text kept in two places invites the same drift. Instead I put the menu, the panels, the cancel text, the message and the repaint flag into one helper, EnterDrawingMode, which returns the finished TEditorResult. Each command then starts from that result.

The helper is a free function in EditorFlexImpl, next to CancelTextFor, and not a member of TEditor. A member would need a declaration in the class header, and nothing outside these commands needs to call it. It therefore takes the piece, the TEditorState and the TEditorHost as parameters, all of which the two commands have at hand.

I deliberately keep the mode flags out of EnterDrawingMode. BeginFlexDrawing sets only FlexDrawing, while EditFlexRailClick sets FlexDrawing and FlexReshaping together, and it does so before SetFinished(false). Moving the flags would change either which flags are written or when, and I gain nothing from that.

The toolbox also stays with the callers, because its rules differ. BeginFlexDrawing shows the read-out for an extendable piece only when toolboxForEveryKind is set, and the repeat command probably relies on that argument. EditFlexRailClick shows it only for a piece that is not extendable. Folding both into one condition would change what an extendable piece shows, so only the text of the read-out becomes common.

That text is built twice today: the choice between "%.1f " and "%.2f ", the UnitCaption() suffix and the division by UnitFactor appear in ShowFlexRemaining and again in BeginFlexDrawing. ToolboxLength takes a length in plan millimetres and does all three. With a UnitFactor of 1 and millimetres, a 900 piece with 650 laid still reads 250.0 in ShowFlexRemaining, and a new 900 piece still reads 900.0 in BeginFlexDrawing. I keep passing PieceLength there instead of calling ShowFlexRemaining, so the initial read-out does not start to depend on GetLength().

The start of the next section is the other repeated step. BeginFlexDrawing converts joint 0, StepBackFlexSection converts the new free end, and EditFlexRailClick converts the start of the last section, in each case through View.PlanToScreen into FlexSectionStart. StartSectionAt does this and also sets FlexLiveDistance to 0. The latter two commands already clear that field; BeginFlexDrawing has just replaced the whole TFlexDrawState, where the field is most likely 0 anyway. In StepBackFlexSection the press point still has to follow, so it now takes its value from FlexSectionStart.

EditFlexRailClick carries three further jobs inline, and I give each a name so that the command reads as a sequence. TurnMovingEndTo keeps the strict comparison: a press 5 from joint 0 and 80 from joint 1 calls ChangeStartJoint(1), and equal distances leave the direction alone. FreeMovingEnd sets the height of joint 1 to that of joint 0, stores the joint, breaks the link if there was one and returns whether there was.

That return value has to be determined before UnlinkJoints runs, just as wasConnected is today. I read Neighbour from the copied joint before SetJoint, so the answer does not depend on what the store or the unlinking does to the record. Because FreeMovingEnd still works on the piece at its old index, it must also run before MoveRailToEnd, and it does.

ReopenLastSection is the one place where I simplify the calculation. Today the start of the last section is converted first, and when a short closing section turns out to be there, that section is removed and the conversion is repeated. Checking for the closing section first makes one conversion enough. Take sections of 300, 200 and 6 with a Gauge of 16.5 on a piece that was connected: today FlexSectionStart is first the point at 500 along the piece, then the point at 300. The new order goes directly to 300, and in both cases only the 300 section remains.

The edge cases of that step hold as well. If the piece was not connected, a short last section is treated as an ordinary one and only that section goes. If the closing section was the only one, GetEndJoint(true, ...) falls back to joint 0, as its declaration says, and the second RemoveLastSection does nothing. A selection that is not a single flexible piece still returns before anything is touched, with an empty message, and I write that down above the function.

A test should re-shape a finished flexible piece and an extendable one, and compare each Message with what BeginFlexDrawing returns for the same kind. It should also pin the cancel text, both disabled host calls, and that an extendable piece opens no toolbox read-out on re-shaping. A connected piece with a closing section shorter than its gauge should check the section count and FlexSectionStart, since that is where the order of the steps changes. Finally, an empty or unsuitable selection should still give an empty result.

@@ -27,6 +27,78 @@
                                              : QStringLiteral("$CancelFlexRailMenuMsg"));
 }
 
+// What the status bar says while a piece of this kind is drawn; an extendable piece has a hint after
+// its name.
+QString DrawingMessageFor(const TRail &piece)
+{
+    if (!IsExtendableFlex(piece))
+        return Translate(QStringLiteral("$FlexRail"));
+    return Translate(QStringLiteral("$ExtendableRail")) + QStringLiteral(": ") +
+           Translate(QStringLiteral("$ExtendableRailInfo"));
+}
+
+// A length in plan mm as the toolbox shows it, in the display unit.
+QString ToolboxLength(double length)
+{
+    const QString f = Settings.UnitsMm ? QStringLiteral("%.1f ") : QStringLiteral("%.2f ");
+    return FormatDelphi(f + UnitCaption(), {length / UnitFactor});
+}
+
+// The next section begins at the joint (kept in screen coordinates), and nothing of it is bent yet.
+void StartSectionAt(const TJunctionPoint &joint, TPlanView &view, TFlexDrawState &flex)
+{
+    flex.FlexSectionStart = view.PlanToScreen(joint.X, joint.Y);
+    flex.FlexLiveDistance = 0;
+}
+
+// Turns the window to the drawing of the piece and returns what it shows. The mode flags and the
+// toolbox are the caller's: a new drawing and a re-shaping differ in both.
+TEditorResult EnterDrawingMode(const TRail &piece, TEditorState &state, TEditorHost &host)
+{
+    state.MainMenuEnabled = false;
+    state.CancelText = CancelTextFor(piece);
+    host.EnableMainMenu(false, state.CancelText);
+    host.EnablePanels(false);
+    TEditorResult result;
+    result.Message = DrawingMessageFor(piece);
+    result.Repaint = true;
+    return result;
+}
+
+// The end nearer to the press becomes the moving end, joint 1. If the press is 5 from joint 0 and 80
+// from joint 1, the start is changed; at equal distances the piece keeps its direction.
+void TurnMovingEndTo(const TCoord &press, TFlexRail &piece)
+{
+    const TJunctionPoint &j0 = piece.Joints.at(0), &j1 = piece.Joints.at(1);
+    if (PointDistance(press.X, press.Y, j1.X, j1.Y) > PointDistance(press.X, press.Y, j0.X, j0.Y))
+        piece.ChangeStartJoint(1);
+}
+
+// Brings the moving end to the height of joint 0 and breaks its link. Returns whether it was linked,
+// which can no longer be read from the piece afterwards.
+bool FreeMovingEnd(TRailway &plan, TFlexRail &piece)
+{
+    TJunctionPoint end = piece.Joints.at(1);
+    end.Z = piece.Joints.at(0).Z;
+    const bool wasConnected = end.Neighbour != nullptr;
+    piece.SetJoint(1, end);
+    if (wasConnected)
+        plan.UnlinkJoints(TJunctionPoints{piece.Joints.at(1)}, 0);
+    return wasConnected;
+}
+
+// Takes the last section back, so that the pointer bends it anew from where it began. A short closing
+// section that joined the end goes together with the last real section.
+void ReopenLastSection(bool wasConnected, TPlanView &view, TFlexRail &piece, TFlexDrawState &flex)
+{
+    if (wasConnected && piece.SectionCount() > 0 && piece.Sections.back()->GetLength() < piece.Metrics.Gauge)
+        piece.RemoveLastSection();
+    TJunctionPoint start;
+    piece.GetEndJoint(true, start);
+    StartSectionAt(start, view, flex);
+    piece.RemoveLastSection();
+}
+
 } // namespace EditorFlexImpl
 
 // The remaining length in the toolbox: "%.1f mm" or "%.2f in".
@@ -35,10 +107,9 @@
     const TFlexRail *piece = LastFlexPiece(std::as_const(PlanRef));
     if (!piece || !Host.IsToolboxVisible())
         return;
-    const QString f = Settings.UnitsMm ? QStringLiteral("%.1f ") : QStringLiteral("%.2f ");
     // What is left is the piece's full length minus the length already laid: with a UnitFactor of
     // 1, a 900 piece with 650 laid reads 250.0 in millimetres.
-    Host.ShowFlexToolbox(true, FormatDelphi(f + UnitCaption(), {(piece->PieceLength - piece->GetLength()) / UnitFactor}));
+    Host.ShowFlexToolbox(true, EditorFlexImpl::ToolboxLength(piece->PieceLength - piece->GetLength()));
     // StepBackFlexSection compares the piece's length with this value to tell whether the piece
     // has grown since the last read-out.
     FlexState().FlexLastLength = piece->GetLength();
@@ -56,21 +127,11 @@
     // The whole drawing state is replaced, so no counters or saved copy of an earlier drawing
     // carry over. The section start has to be set after this.
     FlexState() = TFlexDrawState{};
-    const TJunctionPoint &j0 = piece->Joints.at(0);
-    FlexState().FlexSectionStart = View.PlanToScreen(j0.X, j0.Y);
-    State.MainMenuEnabled = false;
-    State.CancelText = EditorFlexImpl::CancelTextFor(*piece);
-    Host.EnableMainMenu(false, State.CancelText);
-    Host.EnablePanels(false);
+    EditorFlexImpl::StartSectionAt(piece->Joints.at(0), View, FlexState());
+    result = EditorFlexImpl::EnterDrawingMode(*piece, State, Host);
     // Extendable pieces get the read-out only when the caller asks for it for every kind.
-    if ((toolboxForEveryKind || !IsExtendableFlex(*piece)) && Host.IsToolboxVisible()) {
-        const QString f = Settings.UnitsMm ? QStringLiteral("%.1f ") : QStringLiteral("%.2f ");
-        Host.ShowFlexToolbox(true, FormatDelphi(f + UnitCaption(), {piece->PieceLength / UnitFactor}));
-    }
-    result.Message = IsExtendableFlex(*piece) ? Translate(QStringLiteral("$ExtendableRail")) + QStringLiteral(": ") +
-                                                    Translate(QStringLiteral("$ExtendableRailInfo"))
-                                              : Translate(QStringLiteral("$FlexRail"));
-    result.Repaint = true;
+    if ((toolboxForEveryKind || !IsExtendableFlex(*piece)) && Host.IsToolboxVisible())
+        Host.ShowFlexToolbox(true, EditorFlexImpl::ToolboxLength(piece->PieceLength));
     return result;
 }
 
@@ -153,8 +214,8 @@
     piece->GetEndJoint(false, end);
     // Drawing resumes at the new free end, so the section start and the press point both move
     // there, in screen coordinates.
-    flex.FlexSectionStart = State.PlanPressPoint = View.PlanToScreen(end.X, end.Y);
-    flex.FlexLiveDistance = 0;
+    EditorFlexImpl::StartSectionAt(end, View, flex);
+    State.PlanPressPoint = flex.FlexSectionStart;
     State.SnapPairs.clear();
     ShowFlexRemaining();
     if (redraw) {
@@ -171,6 +232,8 @@
     return result;
 }
 
+// Unless the selection is a single flexible piece, nothing changes and an empty result comes back.
+// Otherwise the window shows the same menu, panels and message as for a new drawing of that kind.
 TEditorResult TEditor::EditFlexRailClick()
 {
     TEditorResult result;
@@ -184,43 +247,18 @@
     // so it holds the piece as it was.
     flex.FlexSavedCopy = std::shared_ptr<TRail>(PlanRef.ReadRail(index).CreateCopy());
     auto *piece = static_cast<TFlexRail *>(PlanRef.GetRail(index));
-    // The end nearer to the press becomes the moving end.
-    const TCoord press = ToPlan(State.PlanPressPoint.X, State.PlanPressPoint.Y);
-    const TJunctionPoint &j0 = piece->Joints.at(0), &j1 = piece->Joints.at(1);
-    // If the press is 5 from joint 0 and 80 from joint 1, the start is changed so that the pressed
-    // end can move; at equal distances the piece keeps its direction.
-    if (PointDistance(press.X, press.Y, j1.X, j1.Y) > PointDistance(press.X, press.Y, j0.X, j0.Y))
-        piece->ChangeStartJoint(1);
-    TJunctionPoint end = piece->Joints.at(1);
-    end.Z = piece->Joints.at(0).Z;
-    // Noted before the unlinking below, because the check for a closing section still needs it.
-    const bool wasConnected = end.Neighbour != nullptr;
-    piece->SetJoint(1, end);
-    if (wasConnected)
-        PlanRef.UnlinkJoints(TJunctionPoints{piece->Joints.at(1)}, 0);
+    EditorFlexImpl::TurnMovingEndTo(ToPlan(State.PlanPressPoint.X, State.PlanPressPoint.Y), *piece);
+    // Kept, because the check for a closing section below still needs it.
+    const bool wasConnected = EditorFlexImpl::FreeMovingEnd(PlanRef, *piece);
     // The move changes the rail's index, so the piece is fetched again by the new one.
     // EndFlexDrawing relies on the last rail when it unlinks the end.
     const int32_t last = PlanRef.MoveRailToEnd(index);
     piece = static_cast<TFlexRail *>(PlanRef.GetRail(last));
     State.FlexDrawing = State.FlexReshaping = true;
     piece->SetFinished(false);
-    TJunctionPoint start;
-    piece->GetEndJoint(true, start);
-    flex.FlexSectionStart = View.PlanToScreen(start.X, start.Y);
-    flex.FlexLiveDistance = 0;
-    // A short closing section that joined the end goes together with the last real section.
-    if (wasConnected && piece->SectionCount() > 0 && piece->Sections.back()->GetLength() < piece->Metrics.Gauge) {
-        piece->RemoveLastSection();
-        piece->GetEndJoint(true, start);
-        flex.FlexSectionStart = View.PlanToScreen(start.X, start.Y);
-    }
-    piece->RemoveLastSection();
-    State.MainMenuEnabled = false;
-    State.CancelText = EditorFlexImpl::CancelTextFor(*piece);
-    Host.EnableMainMenu(false, State.CancelText);
-    Host.EnablePanels(false);
+    EditorFlexImpl::ReopenLastSection(wasConnected, View, *piece, flex);
+    result = EditorFlexImpl::EnterDrawingMode(*piece, State, Host);
     if (!IsExtendableFlex(*piece))
         ShowFlexRemaining();
-    result.Repaint = true;
-    return result;
-}
+    return result;
+}
